The checks for run ids, attempt tokens and bound request names accept text that the hand-off never writes. A run id or token passes with a line feed at its end. A token also passes when its attempt number has leading zeros or is too large for the 64-bit counter. A request or marker name with no account still yields a token, so it counts as bound. Such text should be refused as foreign, because callers decide from these checks whether a hidden file is hand-off state. Names the hand-off writes for a real account must be read as before.

The two checks at the bottom of everything here are `isRunId` and `isToken`, and both only ask whether a `QRegularExpression` matches. The patterns are `^[0-9a-f]{32}$` and `^([0-9a-f]{32})-[0-9]+d?$`. In this regex dialect `$` without further options matches at the end of the text and also just before a line feed that ends it. The comment above the first pattern says "exactly 32 lowercase hex digits", yet 32 digits plus a line feed, 33 characters in all, pass. The token pattern ends the same way and has the same hole.

The token pattern is also too loose about the attempt number. `[0-9]+` takes any run of digits, while `attemptToken` is declared with a `quint64 n` and the documented form of a token is the run, a dash and that number. So several texts stand for one attempt, and a number above 18446744073709551615 stands for no attempt at all. The takeover code calls `parseClaim`, `parseStaged` and `parseRequest` on the names of directory entries and acts on what comes back, so text that no run wrote should not pass as hand-off state.

The third gap is in `parseRequest`. It takes the last dot of `middle` and rejects only `dot < 0`, which means that no dot was found. With `dot` equal to 0, the text before the dot is empty, so the function returns an empty account together with a valid token. A caller recognises a foreign name by the empty token, so this one counts as bound to an attempt although it names no account.

The smallest repair for the line feed is to end both patterns with `\z`. That leaves the number open, because a regular expression can forbid leading zeros but expresses the upper bound of a `quint64` only clumsily. I therefore need a numeric step in `isToken` anyway. Once it is there, the simplest rule is to take the run, the number and the detail flag from the text, call `attemptToken` with them and require the identical text back. That comparison settles the dash, the digits, the range and the end of the text together, and the token pattern has nothing left to do.

With the token pattern gone, a regular expression for 32 characters is not worth keeping either. `isRunId` compares the size with 32 and runs `std::all_of` over a small character test, so the run id format is written once instead of twice. `isToken` calls `isRunId` on the result of `runOfToken` first, because that function probably just cuts off the leading characters without judging them. The regex header goes and `<algorithm>` comes in.

Let R be `0123456789abcdef` written twice. Today `isToken` returns true for R followed by `-007`. Under the new lines `start` is 33, the middle text `007` converts to 7, `attemptToken` gives R followed by `-7`, and the comparison is false. For R followed by `-7d`, `detail` is true, the number text is `7`, and the rebuilt token equals the input, so it is still accepted. For the name `.STMT_.` plus R plus `-7.TXT`, `middle` begins with its only dot. Today that returns an empty account and the token, and with `dot <= 0` it returns an empty `RequestName`.

The conversion has some edge cases. `toULongLong` returns 0 for an empty, unreadable or oversized number, and it ignores surrounding whitespace. None of these can slip through, because the rebuilt text then differs from the input. A genuine `-0` still passes, as it does today. If the text is a bare run id, `start` lies beyond its end, `mid` gives an empty string, and the rebuilt token is longer than the input.

Tests should pin `isRunId` and `isToken` against a trailing line feed, and `isToken` against `-007`, a bare dash and 18446744073709551616, while 18446744073709551615 passes with and without the `d`. They should also check that `parseRequest` refuses an empty account under both prefixes, and that an account containing dots still comes back whole. No signature changes, so callers need no adjustment.

@@ -8,7 +8,8 @@
 #include "mailer/handoff/hidden_names.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace handoff {
 namespace {
@@ -20,18 +21,10 @@
 const QString kAlivePrefix = QStringLiteral(".brevix.");
 const QString kAlive = QStringLiteral(".alive");
 
-const QRegularExpression& runPattern()
+/// Whether c is one of the digits 0-9 and a-f; capitals are not.
+bool isLowerHex(QChar c)
 {
-    // A run id is exactly 32 lowercase hex digits, the form newRunId produces.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
-    return pattern;
-}
-
-const QRegularExpression& tokenPattern()
-{
-    // A token is a run id, a dash, a decimal attempt number and an optional trailing d.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9a-f]{32})-[0-9]+d?$"));
-    return pattern;
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
 /// Splits ".<rest>.<a>.<b>" (the suffix already cut) into rest, a and b; false when it is not so.
@@ -64,7 +57,8 @@
 
 bool isRunId(const QString& text)
 {
-    return runPattern().match(text).hasMatch();
+    // A run id is exactly 32 lowercase hex digits, the form newRunId produces.
+    return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), isLowerHex);
 }
 
 QString attemptToken(const QString& runId, quint64 n, bool withDetail)
@@ -74,7 +68,17 @@
 
 bool isToken(const QString& text)
 {
-    return tokenPattern().match(text).hasMatch();
+    // A token is a run id, a dash, a decimal attempt number and an optional trailing d.
+    const QString run = runOfToken(text);
+    if (!isRunId(run))
+        return false;
+    const bool detail = tokenHasDetail(text);
+    const qsizetype start = run.size() + 1;
+    const quint64 n = text.mid(start, text.size() - start - (detail ? 1 : 0)).toULongLong();
+    // toULongLong gives 0 for a number that is unreadable or too large, and it passes over leading
+    // zeros and outer whitespace. None of these survives the comparison with the text that
+    // attemptToken writes for n.
+    return attemptToken(run, n, detail) == text;
 }
 
 QString runOfToken(const QString& token)
@@ -145,7 +149,9 @@
         return {};
     const QString middle = hidden.mid(prefix.size(), hidden.size() - prefix.size() - kTxt.size());
     const qsizetype dot = middle.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || !isToken(middle.mid(dot + 1)))
+    // dot <= 0 rejects a name without a token's dot and one with an empty account, as in
+    // ".STMT_.T.TXT".
+    if (dot <= 0 || !isToken(middle.mid(dot + 1)))
         return {};
     return {middle.left(dot), middle.mid(dot + 1)};
 }
